The soak program can be told where its run begins as a local date and time, but where it ends only as a count of one-minute steps. Anyone who wants a soak to cover given dates has to work out the minutes by hand, leap days included, and a slip silently soaks the wrong span. Let the end be given as a local date and time too, with `--until "YYYY-MM-DD HH:MM"` in place of `--steps`. Giving both, or an end that is not later than the start, is refused with the usage text, which should explain the choice. Runs with `--steps` stay as they are.

The options describe the two ends of a soak in different terms. `--start` is a local date and time, read by `ParseStart`, while the end exists only as `--steps`, a number that `strtoul` turns into `options.steps`. A step is one minute of the soak's time, so a person who thinks in dates has to multiply days by 1440 before the program can be run.

That arithmetic is easy to get wrong, and nothing checks it. A soak meant to run from `2024-02-01 00:00` to `2024-03-01 00:00` needs 29 days, which is 41760 steps, but someone who forgets the leap day passes 40320 and the program accepts it. The run then ends a day early, and the month's end, where a log's dates are most worth a look, is missed. Under the present lines `--until` does not help either: it falls into the last `else` of `ParseOptions`, which returns false, so the usage is printed and the exit code is 2.

I add `--until` as a second way to state the same quantity, not as a second way to stop. After the arguments are read, the distance between the two times is turned into `options.steps`, and everything that already works from `options.steps` goes on unchanged. The alternative is to carry the end time into `main` and let the stopping thread watch the clock for it. That would create two stopping rules to keep in agreement, for a result that one subtraction gives exactly.

The subtraction is exact because both times are `sys_seconds` made from a calendar date, an hour and a minute, with no time zone involved. The soak's fast clock counts local time on the calendar alone, so a night with a daylight-saving change has its ordinary number of minutes there too. Both values lie on whole minutes, so the `duration_cast` to minutes drops nothing. With `--start "2024-03-01 00:00" --until "2024-03-15 00:00"` the result is 20160 steps, the same as `--steps 20160`; with the February example it is 41760, without anyone having to think of the leap day.

The reader for the new value is the one that `--start` already uses. It has the format, the check of the date through `date.ok()` and the bounds on hour and minute, so `2024-02-30 00:00` is refused as an end just as it is as a start. The name `ParseStart` and its output parameter `start` would then be misleading, so I rename them to `ParseLocalMinute` and `at`. The function sits in the file's unnamed namespace, so no other file can depend on the old name.

The order of the arguments must not matter. The loop accepts its pairs in any order, so `--until` may come before `--start`, and at that moment `options.start` still holds its default. For that reason the loop only stores the end time, and the step count is worked out after the loop, once the start is known to be good. An end time that cannot be read returns false at once, which leads to the usage.

Exactly one of the two ends has to be given. I keep a flag for each and refuse the command line when the flags are equal, which covers both being present and neither. Letting one silently win would bring back the very fault this is meant to remove, a soak over a span the user did not intend. A plain `--steps` run passes through the same conditions as before: the start must be read, speed and steps must be above zero, and `argc` must be odd. So `--steps 0` is still refused.

Two end times need care even when they parse. One equal to the start or earlier gives zero or a negative count, and casting a negative count to `uint32_t` would turn a mistyped year into an enormous soak. At the other extreme, years far enough apart give more minutes than `uint32_t` holds, and the cast would wrap to some unrelated number. `StepsBetween` therefore takes the count as `int64_t` and refuses anything outside 1 to `UINT32_MAX` before it casts.

The usage text has to change as well, because it is all that a refused user sees. It now shows both forms of the command line and adds one sentence: give one of the two, and the end must be later than the start. The exit code for a refusal stays 2. The description at the top of the program gets the second form too, with a note on what a step is and that the last step falls on the minute named by `--until`.

A test should pin down the equivalence first: the same start and speed with `--until` fourteen days later should report about the same number of steps as `--steps 20160`, since both give the same `options.steps`. Then come the refusals, each with exit code 2: both options together, neither of them, an end equal to the start, an end before it, and a date such as `2024-02-30`. One accepted case should put `--until` ahead of `--start`, because that is the order a calculation inside the loop would get wrong.

@@ -5,6 +5,10 @@
 // and then ends the loop through the normal tear-down.
 //
 //   vespera-log-soak --start "YYYY-MM-DD HH:MM" --speed N --steps N
+//   vespera-log-soak --start "YYYY-MM-DD HH:MM" --speed N --until "YYYY-MM-DD HH:MM"
+//
+// A step is one minute of the soak's local time. The run's end is given either as the number of
+// steps or as the local time of the last one, which must be later than the start.
 //
 // The settings file is the one beside this program (vespera-log-soak.ini), as for the service.
 #include <chrono>
@@ -72,13 +76,14 @@
     uint32_t requests = 0;
 };
 
-bool ParseStart(const char* text, std::chrono::sys_seconds& start) {
+// Reads a local time to the minute, "YYYY-MM-DD HH:MM", as --start and --until take it.
+bool ParseLocalMinute(const char* text, std::chrono::sys_seconds& at) {
     int year, month, day, hour, minute;
     if (std::sscanf(text, "%d-%d-%d %d:%d", &year, &month, &day, &hour, &minute) != 5) return false;
     using namespace std::chrono;
     const year_month_day date{std::chrono::year{year} / month / day};
     if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
-    start = sys_days{date} + hours{hour} + minutes{minute};
+    at = sys_days{date} + hours{hour} + minutes{minute};
     return true;
 }
 
@@ -88,20 +93,41 @@
     uint32_t steps = 0;
 };
 
+// The number of one-minute steps from `start` to `until`; false when `until` is not later than
+// `start`, or so much later that the number does not fit.
+bool StepsBetween(std::chrono::sys_seconds start, std::chrono::sys_seconds until,
+                  uint32_t& steps) {
+    const int64_t count =
+        std::chrono::duration_cast<std::chrono::minutes>(until - start).count();
+    if (count <= 0 || count > int64_t{UINT32_MAX}) return false;
+    steps = static_cast<uint32_t>(count);
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     bool haveStart = false;
+    bool haveSteps = false;
+    bool haveUntil = false;
+    std::chrono::sys_seconds until{};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--start") == 0) {
-            haveStart = ParseStart(argv[i + 1], options.start);
+            haveStart = ParseLocalMinute(argv[i + 1], options.start);
         } else if (std::strcmp(argv[i], "--speed") == 0) {
             options.speed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
         } else if (std::strcmp(argv[i], "--steps") == 0) {
             options.steps = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+            haveSteps = true;
+        } else if (std::strcmp(argv[i], "--until") == 0) {
+            if (!ParseLocalMinute(argv[i + 1], until)) return false;
+            haveUntil = true;
         } else {
             return false;
         }
     }
-    return haveStart && options.speed > 0 && options.steps > 0 && argc % 2 == 1;
+    // One end, not two and not none; the start may stand after --until, so count only here.
+    if (!haveStart || haveSteps == haveUntil) return false;
+    if (haveUntil && !StepsBetween(options.start, until, options.steps)) return false;
+    return options.speed > 0 && options.steps > 0 && argc % 2 == 1;
 }
 
 }  // namespace
@@ -109,8 +135,12 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s --start \"YYYY-MM-DD HH:MM\" --speed N --steps N\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --start \"YYYY-MM-DD HH:MM\" --speed N --steps N\n"
+                     "       %s --start \"YYYY-MM-DD HH:MM\" --speed N"
+                     " --until \"YYYY-MM-DD HH:MM\"\n"
+                     "Give either --steps or --until; --until must be later than --start.\n",
+                     argv[0], argv[0]);
         return 2;
     }
     static LinuxPlatform real;
